When GetXmlNumber is given a text that does not parse, the "Parse Error" entry in the build log repeats that text in full, however long it is. A large broken answer therefore buries the rest of the log, and the faulty place is hard to find in it. For a long text, the entry should quote only a limited stretch around the place where the parser stopped, and say how much is left out on either side. Short texts should still be quoted whole. The position, the reason and the returned 0 stay as they are.

When a text fails to parse, GetXmlNumber computes a line and a column from result.offset and appends one log entry. The entry holds "Parse Error lxc = ", the position, the parser's reason and then "\r\nSource: " followed by the complete text. Nothing bounds that last part, so the size of the entry is the size of the input. The callers I know of pass answers of information commands such as TiffInfoXml, and a build asks for these once per page or file, so several bad answers in one list can probably fill the log with raw XML.

The full text is also poor help when it is long. The reader has a line and a column, but has to count through the quoted text to reach them, and an answer written on a single line offers only a large column number. What the reader needs is the neighbourhood of the error, and result.offset already gives that place as a byte offset into the same string.

I quote a window of 400 bytes that starts 200 bytes before the offset. Cutting the text to its first 400 bytes would be simpler, but it would drop the faulty place whenever the error lies further in. Quoting only the faulty line would fail for an answer without line breaks, because that line is the whole text. AppendLog is also the wrong place for a limit: it takes every kind of log line, and it knows nothing about an offset.

A text of 400 bytes or fewer is returned unchanged. For "<T>\n<a></T>", which is 11 bytes long, the Source part is therefore those same 11 bytes before and after the change. This matters because short broken texts are the easy case to read whole, and because a test of the entry probably uses one.

For a longer example, take a broken text of 10,000 bytes where the parser reports offset 6,000. Today all 10,000 bytes follow "Source: ". With the window, and assuming plain ASCII, the entry reads "[5800 bytes left out]", then bytes 5,800 up to but not including 6,200, then "[3800 bytes left out]". The lxc position still refers to the full text, since LineAndColumn continues to receive the full text, and the two counts let a reader relate the excerpt to it.

The ends of the text need care. With offset 50 in the same text, the window starts at 0 and only "[9600 bytes left out]" appears, after the excerpt. With offset 9,950, a start of 9,750 would leave a window of only 250 bytes, so the start is moved back to 9,600 and the excerpt runs to the end with a count in front only. I also clamp the offset to the range from 0 to the text size, so that the window arithmetic on unsigned values cannot wrap whatever the parser reports. A text barely over the limit can produce an entry slightly longer than the text itself, because of the bracketed count; I accept that to keep the rule simple.

The text in memory is UTF-8, so a cut at a fixed byte can fall inside a character and leave a broken sequence in the log. Both cut positions therefore step back to the start of their character. I limit this to three steps, because a UTF-8 character has at most three continuation bytes and because a damaged answer could contain a long run of such bytes. The excerpt can thus be up to three bytes longer or shorter than 400, and the counts are taken from the adjusted positions, so they stay exact.

Tests can go through GetXmlNumber and Log(). They should pin down that a broken text of exactly 400 bytes is quoted whole, and that a long one with its error in the middle shows the faulty place and both counts. Further cases are an error near the start or the end, which gives one count only, and a multi-byte character lying across a cut. Each of these should also return 0.

@@ -4,13 +4,16 @@
  * and the stop flag for one list, and EndBuild lets go of both hook and answers. Notify and
  * Aborted share the stop flag, which stays set until the next StartList. Information commands go
  * through RunInfoCommand, whose text is then parsed by QueryInfoXml or by a caller using
- * GetXmlNumber.
+ * GetXmlNumber. A text that GetXmlNumber cannot parse is quoted in the log, a long one only with
+ * the part around the place of the error.
  */
 #include "listing/ListingContext.h"
 
 #include "foundation/SvError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace sv {
 
@@ -28,6 +31,36 @@
             ++column;
         }
     }
+}
+
+// How many bytes of a text a parse error quotes, and how many of them lie before the error.
+constexpr std::size_t kSourceLimit = 400;
+constexpr std::size_t kSourceBefore = 200;
+
+// The start of the UTF-8 character that the position lies in. A character has at most three
+// continuation bytes, so a damaged text cannot move the position further than that.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+    for (int step = 0; step < 3 && at > 0 && at < text.size(); ++step) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+        --at;
+    }
+    return at;
+}
+
+// The text as a parse error quotes it: whole up to kSourceLimit bytes, else the part around the
+// offset, with the number of bytes left out before and after it.
+std::string SourceExcerpt(const std::string& text, std::ptrdiff_t offset) {
+    if (text.size() <= kSourceLimit) return text;
+    const std::size_t at = offset > 0 ? std::min(static_cast<std::size_t>(offset), text.size()) : 0;
+    // Near the end of the text the part is moved back, so that it keeps its full length.
+    const std::size_t start = std::min(at > kSourceBefore ? at - kSourceBefore : 0, text.size() - kSourceLimit);
+    const std::size_t first = CharacterStart(text, start);
+    const std::size_t last = CharacterStart(text, start + kSourceLimit);
+    std::string excerpt;
+    if (first > 0) excerpt += "[" + std::to_string(first) + " bytes left out]";
+    excerpt.append(text, first, last - first);
+    if (last < text.size()) excerpt += "[" + std::to_string(text.size() - last) + " bytes left out]";
+    return excerpt;
 }
 
 }  // namespace
@@ -106,7 +139,8 @@
         int column = 0;
         LineAndColumn(text, result.offset, line, column);
         AppendLog("Parse Error lxc = " + std::to_string(line) + " : " + std::to_string(column) + "\r\nReason: " +
-                  (result ? "no root element" : result.description()) + "\r\nSource: " + text);
+                  (result ? "no root element" : result.description()) +
+                  "\r\nSource: " + SourceExcerpt(text, result.offset));
         return 0;
     }
     pugi::xml_node node;
